FloatToStr, FloatToStrF and FormatFloat keep their intermediate digits in heap-allocated vectors and strings. One short number therefore costs several allocations before the result exists, and a rounding tie such as 2.5 with no decimals costs two more, each of about 800 bytes. Matrices and reports format many numbers, so this work should go. The digits of a conversion should need no heap memory, and FloatToStr and FloatToStrF should allocate for nothing but the text they return. Every output and every value StrToFloat reads must stay exactly as it is today, ties and out-of-range numerals included.

Expand prints a double through std::to_chars into a std::vector<char> of count + 32 bytes, then copies the digits into a std::string that has reserved count characters. With the quick count of 41, that is a 73-byte vector and a 41-character string, and the string is too long for the small-string buffer of the usual standard libraries. Both exist only so that RoundTo can look at the digits from the cut onward and keep a prefix.

RoundTo then copies that prefix into another std::string inside Decimal. When the digit at the cut is '5' and only zeros follow, it calls Expand again for kExactDigits. That second call allocates an 812-byte vector and a 780-character string, although only one character of them decides the rounding. Values such as 0.5, 2.5 and 0.125 have short exact expansions, so rounding them at their last digit takes this path regularly.

The text side adds temporaries of its own. FixedText, ScientificText and ExponentText each return a fresh std::string, and the callers join them to a sign with operator+. GeneralText strips zeros into a second digit string and copies it once more into a stripped Decimal. FormatSection unpacks the rounded value into intDigits and decDigits, then erases and pads them before it writes anything. The matrix code formats each element with FloatToStrF, so these costs repeat for every cell.

All of these sizes are known at compile time. The expansion has either 41 or 780 digits, and RoundTo asserts that keep is at most kMaxSignificant, so a rounded value never has more than 18 digits. I therefore make Expansion a template on its digit count with a std::array inside, and give Decimal a std::array of kMaxSignificant characters plus a count. The alternative of reserving more cleverly, or passing a reusable buffer around, would keep the heap in the picture and add shared state to functions that have none.

For the tie case, the full expansion is needed only for the digit at the cut. If the quick digits show "5000...0" from position keep onward, the exact value continues there with either "5000..." or "4999...". A carry out of "4999..." stops at that very position, so the digits before the cut and the decimal exponent are the same in both expansions. RoundTo can take the prefix and the exponent from the quick digits in every case, and ask the exact expansion only whether to round up. The exact expansion then lives on the stack for the length of that one expression, at roughly 1.6 KB including the print buffer, which is acceptable.

The carry needs care, because the string version inserts a '1' at the front and pops the last character when keep is positive. In a fixed array, the loop has already turned every nine into a zero, so writing '1' over the first digit gives the same digits. When keep is 0 there is nothing to overwrite, and the count has to become 1. Setting the count to std::max(keep, 1) covers both situations, and the exponent still grows by one.

Take FloatToStrF(9.5, ffFixed, 6, 0). The quick digits are "95000..." with exponent 1, so keep is the smaller of 6 and 1, which is 1. Today the tie triggers the 780-digit strings, "9" becomes "0", the insert and the pop leave "1" with exponent 2, and the text is "10". With the arrays, the exact digit at position 1 is '5', the single digit becomes '1', the count stays 1, the exponent becomes 2, and the text is again "10". The difference is that no digit ever reaches the heap.

For the output I prefer helpers that append to a string supplied by the caller over helpers that return strings. The sign, the digits and the exponent then go straight into the text that is returned. GeneralText also becomes simpler: once trailing zeros are dropped by lowering the count, its scientific branch is the ordinary scientific layout with the remaining count as the precision. The point is left out when only one digit remains, exactly as it is now. The loop that lowers the count always stops, because the first digit of a non-zero Decimal is never '0'.

FormatSection does not need two digit strings, because DigitAt already pads with zeros on both sides. One index, the position of the decimal point within the rounded value, is enough. It equals the number of integer placeholders for a scientific pattern and the exponent of the rounded value otherwise. An integer digit that stands fromRight places left of the point is at point - 1 - fromRight, and decimal number decSeen is at point + decSeen. Zeros that pad the integer part of a non-zero value fall at negative indexes, where DigitAt returns '0'.

The special cases of that walk have to hold as well. A value that rounds to zero has no integer digits, even when a scientific pattern sets the point to 1 or more, so the integer digit count must test IsZero first. A value below 0.1 has a negative exponent, so that count is held at 0 or above. allZero still means no integer digits and no non-zero decimal among the placeholders, because the minus sign in front of the first section depends on it.

With the pattern " 0.00E+0;-0.00E+0", which the report code uses, the value 1234.5 keeps three digits, "123", with exponent 4. Today these are split into "1" and "23" before the walk, and the printed exponent is 4 - 1 = 3, giving " 1.23E+3". With the index, the point is 1, the integer digit is at index 0, the decimals are at indexes 1 and 2, and the result is the same.

StrToFloat also uses Decimal, and there the digits come from the text, so they can number far more than 18. That value cannot go into the fixed array without cutting it, and cutting could turn a numeral just above the limit into one that compares equal. I keep those digits in a std::string and let Compare take them with their exponent against a rounded Decimal. This happens only after from_chars has reported a number out of range, so a string there is no burden on normal reading.

FormatFloat still allocates for its sections and pattern tokens, and I leave that alone, since it concerns the pattern and not the digits. The signatures that callers use do not change. The only new header is <array>, and <vector> stays because the pattern code needs it. Any remaining use of the string-returning helpers would fail to compile, so a missed one cannot slip through silently.

Tests should pin exact texts rather than allocation counts. Useful cases are 2.5 and 9.5 with no decimals, a value just below a tie, one that rounds up from nothing kept, such as 0.6 with no decimals, and negative values that round to zero. For FormatFloat I would check grouping with padded zeros, more digits than placeholders, a pattern without integer placeholders, and zero in scientific form. For StrToFloat, "1.79769313486232E308" and "1.80E+308" must still read as the largest double, while "1e999" must still read as infinity.

@@ -7,6 +7,7 @@
 #include "tav/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <chrono>
@@ -35,23 +36,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The leading `count` significant digits of a > 0, correctly rounded by the standard library,
-// and the decimal exponent e with a = 0.d1d2d3... * 10^e.
+// The leading Count significant digits of a > 0, correctly rounded by the standard library, and
+// the decimal exponent e with a = 0.d1d2d3... * 10^e. Held in place: no conversion needs the
+// heap for its digits.
+template <int Count>
 struct Expansion {
-    std::string digits;
+    std::array<char, Count> digits{};
     int exponent = 0;
 };
 
-Expansion Expand(double a, int count) {
-    std::vector<char> buffer(static_cast<size_t>(count) + 32);
+using QuickExpansion = Expansion<kQuickDigits>;
+
+template <int Count>
+Expansion<Count> Expand(double a) {
+    std::array<char, Count + 32> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), a,
-                                std::chars_format::scientific, count - 1);
+                                std::chars_format::scientific, Count - 1);
     assert(result.ec == std::errc());
-    Expansion e;
-    e.digits.reserve(static_cast<size_t>(count));
+    Expansion<Count> e;
+    size_t written = 0;
     const char* p = buffer.data();
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) e.digits.push_back(*p);
+        if (IsDigit(*p)) e.digits[written++] = *p;
     }
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exp10);
@@ -59,34 +65,35 @@
     return e;
 }
 
-// A rounded non-negative value: 0.digits * 10^exponent. Empty digits mean zero; otherwise the
-// first digit is not zero. The digit string may end in zeros.
+// A rounded non-negative value: 0.digits * 10^exponent, with `count` digits in use. No digits
+// mean zero; otherwise the first digit is not zero. The digits may end in zeros.
 struct Decimal {
-    std::string digits;
+    std::array<char, kMaxSignificant> digits{};
+    int count = 0;
     int exponent = 0;
-    bool IsZero() const { return digits.empty(); }
+    bool IsZero() const { return count == 0; }
 };
 
 // Rounds a > 0 (whose first expansion is `quick`) to `keep` significant digits, ties away from
 // zero on the exact binary value. keep may be zero or negative: the value then rounds to one unit
 // of the position above its first digit, or to zero.
-Decimal RoundTo(double a, const Expansion& quick, int keep) {
+Decimal RoundTo(double a, const QuickExpansion& quick, int keep) {
     assert(keep <= kMaxSignificant);
     if (keep < 0) return {};
-    const Expansion* source = &quick;
-    Expansion exact;
+    const auto cut = quick.digits.begin() + keep;
+    bool up = *cut >= '5';
     // The quick digits are themselves rounded, so "5000...0" after the cut may hide an exact
-    // value of "4999...9x" or "5000...0x"; only the full expansion tells.
-    const std::string& d = quick.digits;
-    if (d[static_cast<size_t>(keep)] == '5' &&
-        std::all_of(d.begin() + keep + 1, d.end(), [](char c) { return c == '0'; })) {
-        exact = Expand(a, kExactDigits);
-        source = &exact;
+    // value of "4999...9x" or "5000...0x"; only the full expansion tells. The digits before the
+    // cut and the exponent are the same in both expansions.
+    if (*cut == '5' &&
+        std::all_of(cut + 1, quick.digits.end(), [](char c) { return c == '0'; })) {
+        up = Expand<kExactDigits>(a).digits[static_cast<size_t>(keep)] >= '5';
     }
     Decimal r;
-    r.digits = source->digits.substr(0, static_cast<size_t>(keep));
-    r.exponent = source->exponent;
-    if (source->digits[static_cast<size_t>(keep)] >= '5') {
+    std::copy(quick.digits.begin(), cut, r.digits.begin());
+    r.count = keep;
+    r.exponent = quick.exponent;
+    if (up) {
         int i = keep - 1;
         for (; i >= 0 && r.digits[static_cast<size_t>(i)] == '9'; --i) {
             r.digits[static_cast<size_t>(i)] = '0';
@@ -94,9 +101,9 @@
         if (i >= 0) {
             ++r.digits[static_cast<size_t>(i)];
         } else {
-            // All nines (or nothing kept): the carry opens a new leading digit.
-            r.digits.insert(r.digits.begin(), '1');
-            if (keep > 0) r.digits.pop_back();
+            // All nines, now zeros (or nothing kept): the carry opens a new leading digit.
+            r.digits[0] = '1';
+            r.count = std::max(keep, 1);
             ++r.exponent;
         }
     } else if (keep == 0) {
@@ -107,59 +114,59 @@
 
 Decimal RoundTo(double a, int keep) {
     if (a == 0) return {};
-    return RoundTo(a, Expand(a, kQuickDigits), keep);
+    return RoundTo(a, Expand<kQuickDigits>(a), keep);
 }
 
 // The digit at decimal position `index` of a rounded value padded with zeros on both sides
 // (index 0 is the first digit of `digits`).
 char DigitAt(const Decimal& r, int index) {
-    if (index < 0 || index >= static_cast<int>(r.digits.size())) return '0';
+    if (index < 0 || index >= r.count) return '0';
     return r.digits[static_cast<size_t>(index)];
 }
 
-std::string StripTrailingZeros(std::string digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return digits;
-}
-
-std::string ExponentText(int exponent, bool alwaysSign, int minDigits) {
-    std::string text;
+// The writers below append to the text under construction, so that it is the only string built.
+
+// The digits at the decimal positions [first, last).
+void AppendDigits(std::string& out, const Decimal& r, int first, int last) {
+    for (int i = first; i < last; ++i) out.push_back(DigitAt(r, i));
+}
+
+void AppendExponent(std::string& out, int exponent, bool alwaysSign, int minDigits) {
     if (exponent < 0) {
-        text = "-";
+        out.push_back('-');
     } else if (alwaysSign) {
-        text = "+";
-    }
-    std::string value = std::to_string(std::abs(exponent));
-    if (static_cast<int>(value.size()) < minDigits) {
-        text.append(static_cast<size_t>(minDigits) - value.size(), '0');
-    }
-    return text + value;
+        out.push_back('+');
+    }
+    char value[16];
+    const char* const end = std::to_chars(value, value + sizeof value, std::abs(exponent)).ptr;
+    const int size = static_cast<int>(end - value);
+    if (size < minDigits) out.append(static_cast<size_t>(minDigits - size), '0');
+    out.append(value, static_cast<size_t>(size));
 }
 
 // The integer part and exactly `decimals` decimals of a rounded value.
-std::string FixedText(const Decimal& r, int decimals) {
-    std::string text;
+void AppendFixed(std::string& out, const Decimal& r, int decimals) {
     if (r.IsZero() || r.exponent <= 0) {
-        text = "0";
+        out.push_back('0');
     } else {
-        for (int i = 0; i < r.exponent; ++i) text.push_back(DigitAt(r, i));
+        AppendDigits(out, r, 0, r.exponent);
     }
     if (decimals > 0) {
-        text.push_back('.');
-        for (int j = 0; j < decimals; ++j) text.push_back(DigitAt(r, r.exponent + j));
-    }
-    return text;
+        out.push_back('.');
+        AppendDigits(out, r, r.exponent, r.exponent + decimals);
+    }
 }
 
 // d.ddd with `precision` digits (padding with zeros), "E", and the exponent.
-std::string ScientificText(const Decimal& r, int precision, bool alwaysSign, int minExpDigits) {
-    std::string text(1, DigitAt(r, 0));
+void AppendScientific(std::string& out, const Decimal& r, int precision, bool alwaysSign,
+                      int minExpDigits) {
+    out.push_back(DigitAt(r, 0));
     if (precision > 1) {
-        text.push_back('.');
-        for (int i = 1; i < precision; ++i) text.push_back(DigitAt(r, i));
-    }
-    const int exponent = r.IsZero() ? 0 : r.exponent - 1;
-    return text + "E" + ExponentText(exponent, alwaysSign, minExpDigits);
+        out.push_back('.');
+        AppendDigits(out, r, 1, precision);
+    }
+    out.push_back('E');
+    AppendExponent(out, r.IsZero() ? 0 : r.exponent - 1, alwaysSign, minExpDigits);
 }
 
 std::string NonFiniteText(double value) {
@@ -170,30 +177,31 @@
 // Fixed notation when the rounded value has at most `precision` integer digits and is at least
 // 0.00001; scientific otherwise, with the exponent sign written only when negative.
 std::string GeneralText(double value, int precision, int minExpDigits) {
-    const Decimal r = RoundTo(std::fabs(value), precision);
+    Decimal r = RoundTo(std::fabs(value), precision);
     if (r.IsZero()) return "0";
-    const std::string digits = StripTrailingZeros(r.digits);
+    // Trailing zeros are not shown; the first digit is not zero, so at least one remains.
+    while (DigitAt(r, r.count - 1) == '0') --r.count;
     std::string text = value < 0 ? "-" : "";
     if (r.exponent > precision || r.exponent < -4) {
-        text.push_back(digits[0]);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        return text + "E" + ExponentText(r.exponent - 1, false, minExpDigits);
-    }
-    const Decimal stripped{digits, r.exponent};
-    const int decimals = std::max(0, static_cast<int>(digits.size()) - r.exponent);
-    return text + FixedText(stripped, decimals);
+        AppendScientific(text, r, r.count, false, minExpDigits);
+    } else {
+        AppendFixed(text, r, std::max(0, r.count - r.exponent));
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowNotFloat(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-// Compares two non-zero rounded values.
-int Compare(const Decimal& x, const Decimal& y) {
-    if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
-    const int n = static_cast<int>(std::max(x.digits.size(), y.digits.size()));
+// Compares 0.digits * 10^exponent, as read from a text of any length, with a rounded value;
+// neither is zero.
+int Compare(const std::string& digits, int exponent, const Decimal& y) {
+    if (exponent != y.exponent) return exponent < y.exponent ? -1 : 1;
+    const int size = static_cast<int>(digits.size());
+    const int n = std::max(size, y.count);
     for (int i = 0; i < n; ++i) {
-        const char cx = DigitAt(x, i);
+        const char cx = i < size ? digits[static_cast<size_t>(i)] : '0';
         const char cy = DigitAt(y, i);
         if (cx != cy) return cx < cy ? -1 : 1;
     }
@@ -280,46 +288,31 @@
 
 // Formats a >= 0 with one section; `allZero` reports whether every digit written is zero.
 std::string FormatSection(const Pattern& p, double a, bool& allZero) {
-    std::string intDigits;  // the integer digits, without leading zeros
-    std::string decDigits;  // exactly decPlaceholders digits
+    Decimal r;
+    int point = 0;  // position in r of the first decimal; the integer digits stand before it
     int exponent = 0;
     if (p.scientific) {
         const int shown = p.intPlaceholders + p.decPlaceholders;
-        const Decimal r = RoundTo(a, std::clamp(shown, 1, kMaxSignificant));
-        if (!r.IsZero()) exponent = r.exponent - p.intPlaceholders;
-        for (int i = 0; i < p.intPlaceholders; ++i) intDigits.push_back(DigitAt(r, i));
-        for (int j = 0; j < p.decPlaceholders; ++j) {
-            decDigits.push_back(DigitAt(r, p.intPlaceholders + j));
-        }
-    } else {
-        Decimal r;
-        if (a != 0) {
-            const Expansion quick = Expand(a, kQuickDigits);
-            r = RoundTo(a, quick, std::min(kMaxSignificant, quick.exponent + p.decPlaceholders));
-        }
-        if (!r.IsZero()) {
-            for (int i = 0; i < r.exponent; ++i) intDigits.push_back(DigitAt(r, i));
-            for (int j = 0; j < p.decPlaceholders; ++j) {
-                decDigits.push_back(DigitAt(r, r.exponent + j));
-            }
-        } else {
-            decDigits.assign(static_cast<size_t>(p.decPlaceholders), '0');
-        }
-    }
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-    allZero = intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intDigits.size()) < p.intZeros) {
-        intDigits.insert(0, static_cast<size_t>(p.intZeros) - intDigits.size(), '0');
-    }
-    const size_t nonZero = decDigits.find_last_not_of('0');
-    const int lastNonZero = nonZero == std::string::npos ? -1 : static_cast<int>(nonZero);
+        r = RoundTo(a, std::clamp(shown, 1, kMaxSignificant));
+        point = p.intPlaceholders;
+        if (!r.IsZero()) exponent = r.exponent - point;
+    } else if (a != 0) {
+        const QuickExpansion quick = Expand<kQuickDigits>(a);
+        r = RoundTo(a, quick, std::min(kMaxSignificant, quick.exponent + p.decPlaceholders));
+        point = r.exponent;
+    }
+    const int intDigits = r.IsZero() ? 0 : std::max(point, 0);  // without leading zeros
+    int lastNonZero = p.decPlaceholders - 1;
+    while (lastNonZero >= 0 && DigitAt(r, point + lastNonZero) == '0') --lastNonZero;
+    allZero = intDigits == 0 && lastNonZero < 0;
     const int lastDecShown = std::max(p.lastDecZero, lastNonZero);
 
     std::string out;
-    const int intCount = static_cast<int>(intDigits.size());
-    // Writes the integer digit that stands `fromRight` places left of the decimal point.
+    const int intCount = std::max(intDigits, p.intZeros);
+    // Writes the integer digit that stands `fromRight` places left of the decimal point; the
+    // zeros that pad the integer part lie before the first digit of r.
     auto putIntDigit = [&](int fromRight) {
-        out.push_back(intDigits[static_cast<size_t>(intCount - 1 - fromRight)]);
+        out.push_back(DigitAt(r, point - 1 - fromRight));
         if (p.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
     };
     int intSeen = 0;
@@ -338,8 +331,7 @@
                     if (fromRight < intCount) putIntDigit(fromRight);
                     ++intSeen;
                 } else {
-                    if (decSeen <= lastDecShown)
-                        out.push_back(decDigits[static_cast<size_t>(decSeen)]);
+                    if (decSeen <= lastDecShown) out.push_back(DigitAt(r, point + decSeen));
                     ++decSeen;
                 }
                 break;
@@ -351,7 +343,8 @@
                 if (lastDecShown >= 0) out.push_back('.');
                 break;
             case PatternToken::kExponent:
-                out += t.text + ExponentText(exponent, p.expAlwaysSign, p.expDigits);
+                out += t.text;
+                AppendExponent(out, exponent, p.expAlwaysSign, p.expDigits);
                 break;
             case PatternToken::kLiteral:
                 out += t.text;
@@ -501,18 +494,18 @@
     // The text's value as 0.ddd * 10^e, leading zeros taken out.
     const std::string all = intPart + fracPart;
     const size_t first = all.find_first_not_of('0');  // not npos: a zero cannot be out of range
-    const Decimal read{StripTrailingZeros(all.substr(first)),
-                       static_cast<int>(static_cast<int64_t>(intPart.size()) -
-                                        static_cast<int64_t>(first) + exponent)};
-    if (read.exponent < 0) return negative ? -0.0 : 0.0;  // below the subnormals: rounds to zero
+    const std::string digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    const int readExponent = static_cast<int>(static_cast<int64_t>(intPart.size()) -
+                                              static_cast<int64_t>(first) + exponent);
+    if (readExponent < 0) return negative ? -0.0 : 0.0;  // below the subnormals: rounds to zero
     // Above the largest double. What these routines write for the largest double itself may
     // round up past it ("1.79769313486232E308", "1.80E+308"), and must read back: a text that
     // does not exceed the largest double rounded to the digits the text shows is that double.
     const double largest = std::numeric_limits<double>::max();
-    const int shown = std::min(static_cast<int>(read.digits.size()), kMaxSignificant);
+    const int shown = std::min(static_cast<int>(digits.size()), kMaxSignificant);
     // Beyond it the numeral is an infinity, as a data file means it ("1e999" is how some
     // programs write one): read as such, the load counts it as a value that is not finite.
-    if (Compare(read, RoundTo(largest, shown)) > 0)
+    if (Compare(digits, readExponent, RoundTo(largest, shown)) > 0)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     return negative ? -largest : largest;
@@ -532,24 +525,31 @@
             return GeneralText(value, precision, std::clamp(digits, 0, 4));
         case TFloatFormat::ffExponent: {
             const Decimal r = RoundTo(a, precision);
-            const std::string sign = r.IsZero() || value > 0 ? "" : "-";
-            return sign + ScientificText(r, precision, true, std::clamp(digits, 0, 4));
+            std::string text = r.IsZero() || value > 0 ? "" : "-";
+            AppendScientific(text, r, precision, true, std::clamp(digits, 0, 4));
+            return text;
         }
         case TFloatFormat::ffFixed:
             break;
     }
     digits = std::clamp(digits, 0, kMaxSignificant);
-    if (a == 0) return FixedText({}, digits);
+    std::string text;
+    if (a == 0) {
+        AppendFixed(text, {}, digits);
+        return text;
+    }
     // One rounding, at whichever comes first: the last significant digit or the last decimal.
-    const Expansion quick = Expand(a, kQuickDigits);
+    const QuickExpansion quick = Expand<kQuickDigits>(a);
     const Decimal r = RoundTo(a, quick, std::min(precision, quick.exponent + digits));
-    const std::string sign = r.IsZero() || value > 0 ? "" : "-";
+    if (!r.IsZero() && value < 0) text.push_back('-');
     if (!r.IsZero() && r.exponent > precision) {
         // The integer part needs more digits than the precision allows. Exponents get at least
         // two digits ("1.0000000E+08"), as in the exponent format with its usual setting.
-        return sign + ScientificText(RoundTo(a, quick, precision), precision, true, 2);
-    }
-    return sign + FixedText(r, digits);
+        AppendScientific(text, RoundTo(a, quick, precision), precision, true, 2);
+    } else {
+        AppendFixed(text, r, digits);
+    }
+    return text;
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
